The survey screen tests mostly exercise one position and assume the rest behave the same. The view-only test checks a single answer box, the saved-survey test a single box and complaint line, and the self-harm test only the second complaint line. The completed-survey list is always driven at its first row. A survey opened from the wrong row, a box left editable or a protocol stored against the wrong line could go unnoticed. Please widen the coverage to these cases, include harmless complaint words, and keep every existing guarantee.

The weakness is in what these tests vary. They go through the real windows, which is right, but where the program handles a series of things, the test usually looks at one of them. The view-only test looks at box 97, the lock test looks at box 0 and complaint line 0, and the self-harm test types into complaint line 1. The two tests that open a completed survey take the list's first row. If an index were ignored or a loop stopped early, these checks could still pass.

The survey list is the clearest case. The view-only test clicks the cell at `index(0, 0)`, and the reprint test sets the current index to the same cell. A window that always opened the first survey, whichever row was clicked, would satisfy both. I want two completed surveys for one patient, with both rows opened in turn through the same main window.

Those two surveys must be distinguishable, so one stores "3" at answer 97 and the other stores "1". The list is meant to run oldest first, but both surveys probably get the same date from the fixture, so I do not want to rely on their order. Instead the test reads `CurrentSurveyId` after each opening and compares box 97 with the answer stored under that id. At the end it requires that both ids were opened. If row 1 wrongly opened the first row's survey, one id would be missing and the test would fail, whichever order the list uses.

Both existing tests spell out the route to a stored survey at length: answer the review choice, pick the patient, wait for the list, pick the row, wait for the survey window. A third copy would be one too many, so I move the route into a helper, `openCompleted`, that takes the row and the number of rows the list must show. It uses real mouse clicks, as the view-only test does today. The reprint test called slots directly for the review choice and the list, so it now covers slightly more of the user's path.

The expected row count also makes the view-only test stricter. It adds a survey saved for review and says in a comment that this one does not belong in the list, but nothing checks the count. With the helper told to expect one row, a list that also showed the review survey would make it return null, and the `QVERIFY` on the survey window would fail.

Opening the list twice in one test brings a small hazard. A dialog that has closed may still be a child of the main window until its deferred deletion runs, and `findChild` may then return that hidden one. The helper therefore goes through `findChildren` and takes the one that is visible. Between the two openings the test also waits until `surveyWindow()` is null, because asking for a survey while one is open only brings that window forward.

For the locks I prefer a helper that returns the index of the first enabled answer box, or -1 when there is none, over a plain boolean loop. Suppose box 98 stayed editable on a completed survey. The present check on box 97 passes. The new comparison gets 98 where it expects -1, so the failure itself names the box. The bound is `SurveyAnswers::QuestionCount`, which is 224, so both ends of the survey are covered.

The same helper serves the test that follows "Save and Continue", where the five complaint lines are checked in a loop as well. The old checks on box 0 and line 0 are contained in the wider ones, so replacing them loosens nothing. Boxes on the page closed to the patient's sex do not disturb this, since `isEnabled()` is false for them in any case. The check that the protocol button stays enabled remains as it is.

The self-harm test becomes data-driven, with the same sentence on the first, second and last complaint lines. Today, if only line 1 were scanned, a patient who wrote the sentence on line 4 would get no referral and the test would still pass. The referral is meant to follow from the patient's own words, so the line they land on should make no difference. This matters more than most cases here, because the banner tells the clinician to act today.

That test also needs a negative row. With "tired" typed on line 1, the banner must not mention self-harm. I do not assert that the label is hidden or empty, because nothing in these lines settles how the screen presents an absence of warning signs. The narrower check on the text is certain to be meaningful, and it catches a banner that appears regardless of the words.

A negative check on `banner` would be worthless if the results screen never opened, because the string starts out empty. So before the row is judged, the test requires that the scheduler window exists. The scheduler follows the results screen's "Selection Complete", which the handler clicks right after it reads the label. The positive rows keep the visibility check and both text checks as they stand.

Protocols have the same gap across lines. The reprint test attaches one to line 1 and reads `qprot2`. I add a test that attaches one protocol to line 0 and a different one to line 1, then checks the session, the two labels, and `qprot1` and `qprot2` in the stored row. It then empties the session's protocols, reopens the survey from the list and expects each text back on its own line, with line 2 still empty. If the two were swapped or one overwrote the other, at least one comparison would fail.

Arming the finder and clicking the line's button is currently a local lambda plus a separate click, with a comment warning that the handler must be armed again each time. A helper, `attachFirstProtocol`, that takes the survey and the line does both together, so the order cannot be got wrong. The search words are "insomnia" for one protocol and "knee" for the other, so the first row the finder lists for each line is the intended one.

One comment is also in the wrong place: the description of "Look up protocol" stands above the self-harm test. I put it above the lookup test, where it belongs, and give the self-harm test a description of its own. The new tests use neutral patient and supplement names. What remains to be confirmed by running the suite is the column and label naming for line 0, which I infer from the names used for line 1.

@@ -55,7 +55,9 @@
     void oldSafetyProfileIsConfirmedBeforeANewSurvey_data();
     void oldSafetyProfileIsConfirmedBeforeANewSurvey();
     void completedSurveyOpensViewOnlyFromTheList();
+    void eachListedSurveyOpensWithItsOwnAnswers();
     void saveAndContinueShowsTheResults();
+    void aRedFlagInTheComplaintsShowsOnTheResults_data();
     void aRedFlagInTheComplaintsShowsOnTheResults();
     void lookUpProtocolAttachesToTheComplaintLine();
     void refusedKeyLeavesTheStoredAnswer();
@@ -64,6 +66,7 @@
     void closingTheSurveyAsksTheScheduler();
     void dosageOfAStoredScheduleIsRefused();
     void attachedProtocolIsStoredAndReprinted();
+    void eachComplaintLineKeepsItsOwnProtocol();
 
 private:
     // Turns off startup tips, the overdue check and auto-update before the window is built, so the
@@ -145,6 +148,65 @@
         QTest::mouseClick(survey->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
         // Null if no scheduler followed the results screen.
         return main.surveyScreens()->schedulerWindow();
+    }
+
+    // The window of type W on show over the main window; null when there is none. A closed one may
+    // still be waiting for its deletion, so the first child found is not always the right one.
+    template <typename W> static W* shownChild(frmmain& main) {
+        const auto children = main.findChildren<W*>();
+        for (W* child : children)
+            if (child->isVisible())
+                return child;
+        return nullptr;
+    }
+
+    // A completed survey as the user reaches it: " Review Survey", the completed ones, the only
+    // patient, then a click on the given row of the survey list. Null when the list does not come
+    // to show exactly the number of rows given in listed, or when no survey window follows.
+    static frmSurvey* openCompleted(frmmain& main, int row, int listed) {
+        // The review choice is modal, so its handler is armed before the dispatch that opens it.
+        whenModal<frmReviewSelect>([](frmReviewSelect* choice) {
+            QTest::mouseClick(choice->findChild<QPushButton*>(QStringLiteral("cmdCompleted")), Qt::LeftButton);
+        });
+        main.dispatch(QStringLiteral("Modify Survey"));
+        frmbrowse* browse = nullptr;
+        if (!QTest::qWaitFor([&] { return (browse = shownChild<frmbrowse>(main)) && browse->rowCount() == 1; }))
+            return nullptr;
+        QTest::mouseClick(browse->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+
+        FrmSelectSurv* list = nullptr;
+        if (!QTest::qWaitFor([&] { return (list = shownChild<FrmSelectSurv>(main)) && list->rowCount() == listed; }))
+            return nullptr;
+        QTableView* grid = list->grid();
+        // Clicks the centre of the row's first cell through the viewport, as a mouse would.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 0)).center());
+        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return main.surveyScreens()->surveyWindow() != nullptr; }))
+            return nullptr;
+        return main.surveyScreens()->surveyWindow();
+    }
+
+    // The index of the first answer box that still takes answers; -1 when all are locked.
+    static int firstOpenBox(const frmSurvey* survey) {
+        for (int i = 0; i < SurveyAnswers::QuestionCount; ++i)
+            if (survey->box(i)->isEnabled())
+                return i;
+        return -1;
+    }
+
+    // "Look up protocol" on a complaint line, with the first protocol the finder lists added.
+    static void attachFirstProtocol(frmSurvey* survey, int line) {
+        whenModal<frmProtocolFinder>([](frmProtocolFinder* finder) {
+            finder->grid()->setCurrentIndex(finder->grid()->model()->index(0, 1));
+            finder->cmdAdd_Click();
+        });
+        QTest::mouseClick(survey->findChild<QPushButton*>(QStringLiteral("cmdprotocol%1").arg(line)), Qt::LeftButton);
+    }
+
+    // What a complaint line says of the protocol attached to it.
+    static QString protocolText(const frmSurvey* survey, int line) {
+        return survey->findChild<QLabel*>(QStringLiteral("lblprotocol%1").arg(line))->text();
     }
 
     // Flattens one survey's SupSch rows in ID order to
@@ -364,29 +426,14 @@
     const int completed = addSurvey(env, ann, 0, answers);
     auto main = makeMain(env);
 
-    // The review choice handler picks completed surveys before Modify Survey opens it.
-    whenModal<frmReviewSelect>([](frmReviewSelect* choice) {
-        QTest::mouseClick(choice->findChild<QPushButton*>(QStringLiteral("cmdCompleted")), Qt::LeftButton);
-    });
-    main->dispatch(QStringLiteral("Modify Survey"));
-    frmbrowse* browse = nullptr;
-    QTRY_VERIFY((browse = main->findChild<frmbrowse*>()) && browse->rowCount() == 1);
-    QTest::mouseClick(browse->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-
-    FrmSelectSurv* list = nullptr;
-    QTRY_VERIFY((list = main->findChild<FrmSelectSurv*>()) && list->isVisible());
-    QTableView* grid = list->grid();
-    // Clicks the centre of the first row's first cell through the viewport, as a mouse would.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
-    QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-
-    frmSurvey* survey = nullptr;
-    QTRY_VERIFY((survey = main->surveyScreens()->surveyWindow()));
-    // A completed survey opens view-only: answers disabled, the total page shown, View Schedule
-    // on, Save off, and nothing asked.
+    // One row is expected: the survey saved for review is not listed.
+    frmSurvey* survey = openCompleted(*main, 0, 1);
+    QVERIFY(survey);
+    // A completed survey opens view-only: every answer disabled, the total page shown, View
+    // Schedule on, Save off, and nothing asked.
     QCOMPARE(env.session->CurrentSurveyId, completed);
     QCOMPARE(survey->box(97)->text(), QStringLiteral("3"));
-    QVERIFY(!survey->box(97)->isEnabled());
+    QCOMPARE(firstOpenBox(survey), -1);
     QCOMPARE(survey->currentPage(), int(frmSurvey::PageTotal));
     QVERIFY(survey->findChild<QPushButton*>(QStringLiteral("cmdSch"))->isEnabled());
     QVERIFY(!survey->findChild<QPushButton*>(QStringLiteral("cmdSave"))->isEnabled());
@@ -400,6 +447,37 @@
     env.messages.clear();
     survey->close(); // view-only: nothing to ask
     QVERIFY(env.messages.entries.isEmpty());
+}
+
+// With more than one completed survey, the row clicked decides which one opens.
+void TestSurveyScreens::eachListedSurveyOpensWithItsOwnAnswers() {
+    TestEnv env;
+    const int patient = addPatient(env, QStringLiteral("Test Patient"));
+    // The surveys differ only at index 97, so that box tells which one is on show.
+    const auto answered = [](QChar answer) {
+        QString answers(SurveyAnswers::QuestionCount, u'-');
+        answers[97] = answer;
+        return answers;
+    };
+    const int first = addSurvey(env, patient, 0, answered(u'3'));
+    const int second = addSurvey(env, patient, 0, answered(u'1'));
+    auto main = makeMain(env);
+
+    QList<int> opened;
+    for (int row = 0; row < 2; ++row) {
+        frmSurvey* survey = openCompleted(*main, row, 2);
+        QVERIFY(survey);
+        // The answers are compared through the id, so the order of the list does not matter here.
+        const int id = env.session->CurrentSurveyId;
+        opened << id;
+        QCOMPARE(survey->box(97)->text(), id == first ? QStringLiteral("3") : QStringLiteral("1"));
+        QCOMPARE(firstOpenBox(survey), -1);
+        survey->close();
+        // An open survey would only be brought forward by the next request.
+        QTRY_VERIFY(!main->surveyScreens()->surveyWindow());
+    }
+    // Two rows, two surveys: neither row opened the other's.
+    QVERIFY(opened.contains(first) && opened.contains(second));
 }
 
 // The survey road from "Save and Continue" to the chosen supplements in the schedule slots.
@@ -464,10 +542,23 @@
     QTRY_VERIFY(!main->surveyScreens()->surveyWindow());
 }
 
-// "Look up protocol": the finder lists what fits the complaint line, and the chosen protocol's
-// supplements go to that line for the survey report.
+void TestSurveyScreens::aRedFlagInTheComplaintsShowsOnTheResults_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("complaint");
+    QTest::addColumn<bool>("referred");
+    const QString words = QStringLiteral("some days I want to end my life");
+    // The line the words stand on makes no difference.
+    QTest::newRow("first line") << 0 << words << true;
+    QTest::newRow("second line") << 1 << words << true;
+    QTest::newRow("last line") << SurveyAnswers::ComplaintCount - 1 << words << true;
+    QTest::newRow("harmless words") << 1 << QStringLiteral("tired") << false;
+}
+
+// The survey never asks about self-harm; a patient who writes of it is referred, today.
 void TestSurveyScreens::aRedFlagInTheComplaintsShowsOnTheResults() {
-    // The survey never asks about self-harm; a patient who writes of it is referred, today.
+    QFETCH(int, line);
+    QFETCH(QString, complaint);
+    QFETCH(bool, referred);
     TestEnv env;
     // The catalogue lets the results screen list products after one answer.
     env.loadSmallCatalogue();
@@ -481,7 +572,7 @@
     frmSurvey* survey = main->surveyScreens()->surveyWindow();
     QVERIFY(survey);
     QTest::keyClicks(survey->box(0), QStringLiteral("3"));
-    QTest::keyClicks(survey->complaintBox(1), QStringLiteral("some days I want to end my life"));
+    QTest::keyClicks(survey->complaintBox(line), complaint);
     survey->chooseTab(frmSurvey::PageTotal);
 
     QString banner;
@@ -496,6 +587,13 @@
         QTest::mouseClick(results->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     });
     QTest::mouseClick(survey->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    // The scheduler follows "Selection Complete", so the banner was read from a results screen
+    // that really opened.
+    QVERIFY(main->surveyScreens()->schedulerWindow());
+    if (!referred) {
+        QVERIFY2(!banner.contains(QStringLiteral("self-harm")), qPrintable(banner));
+        return;
+    }
     QVERIFY(visible);
     // QVERIFY2 prints the whole banner if either end does not match.
     QVERIFY2(banner.startsWith(QStringLiteral("Act today: the patient's own words mention thoughts of self-harm.")),
@@ -504,6 +602,8 @@
              qPrintable(banner));
 }
 
+// "Look up protocol": the finder lists what fits the complaint line, and the chosen protocol's
+// supplements go to that line for the survey report.
 void TestSurveyScreens::lookUpProtocolAttachesToTheComplaintLine() {
     TestEnv env;
     // The second protocol carries a note, which the finder shows in a warning when that protocol
@@ -630,10 +730,11 @@
     chooseOnResults({0});
     QTest::mouseClick(survey->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
     QVERIFY(main->surveyScreens()->schedulerWindow());
-    // After saving, the answer box and complaint line are locked, but the protocol button stays
+    // After saving, every answer box and complaint line is locked, but the protocol button stays
     // usable.
-    QVERIFY(!survey->box(0)->isEnabled());
-    QVERIFY(!survey->complaintBox(0)->isEnabled());
+    QCOMPARE(firstOpenBox(survey), -1);
+    for (int line = 0; line < SurveyAnswers::ComplaintCount; ++line)
+        QVERIFY2(!survey->complaintBox(line)->isEnabled(), qPrintable(QString::number(line)));
     QVERIFY(survey->findChild<QPushButton*>(QStringLiteral("cmdprotocol0"))->isEnabled());
     // The first character of Surv_Ans joined to qmaj1 gives "3" plus "tired", which is "3tired":
     // the answer and the complaint both reached the row.
@@ -782,16 +883,7 @@
     QTest::keyClicks(survey->box(0), QStringLiteral("3"));
     survey->chooseTab(frmSurvey::PageTotal);
     QTest::keyClicks(survey->complaintBox(1), QStringLiteral("knee"));
-    // Arms a finder handler that picks the first row and adds it; it must be called again before
-    // each cmdprotocol1 click.
-    auto addFirst = [] {
-        whenModal<frmProtocolFinder>([](frmProtocolFinder* finder) {
-            finder->grid()->setCurrentIndex(finder->grid()->model()->index(0, 1));
-            finder->cmdAdd_Click();
-        });
-    };
-    addFirst();
-    QTest::mouseClick(survey->findChild<QPushButton*>(QStringLiteral("cmdprotocol1")), Qt::LeftButton);
+    attachFirstProtocol(survey, 1);
     auto* label = survey->findChild<QLabel*>(QStringLiteral("lblprotocol1"));
     QVERIFY(label->isVisibleTo(survey));
     // The newline-separated supplements "Joint Ease*\nAlpha Complex" are shown joined with a
@@ -812,18 +904,8 @@
     env.session->ComplaintProtocols = {};
     // The session's protocols were emptied, so the reviewed survey has to bring them back from its
     // stored row.
-    whenModal<frmReviewSelect>([](frmReviewSelect* choice) { choice->cmdCompleted_Click(); });
-    main->dispatch(QStringLiteral("Modify Survey"));
-    frmbrowse* browse = nullptr;
-    QTRY_VERIFY((browse = main->findChild<frmbrowse*>()) && browse->isVisible() && browse->rowCount() == 1);
-    QTest::mouseClick(browse->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    FrmSelectSurv* list = nullptr;
-    QTRY_VERIFY((list = main->findChild<FrmSelectSurv*>()) && list->isVisible() && list->rowCount() == 1);
-    // Picks the first listed survey and presses OK through the slot.
-    list->grid()->setCurrentIndex(list->grid()->model()->index(0, 0));
-    list->cmdOK_Click();
-    QTRY_VERIFY(main->surveyScreens()->surveyWindow());
-    survey = main->surveyScreens()->surveyWindow();
+    survey = openCompleted(*main, 0, 1);
+    QVERIFY(survey);
     QCOMPARE(env.session->CurrentSurveyId, surveyId);
     QCOMPARE(env.session->ComplaintProtocols[1], QStringLiteral("Joint Ease*\nAlpha Complex"));
     QCOMPARE(survey->findChild<QLabel*>(QStringLiteral("lblprotocol1"))->text(),
@@ -833,13 +915,63 @@
     env.db.exec(QStringLiteral("UPDATE Survey SET qprot2 = NULL"));
     // With qprot2 emptied in the store, attaching to an already stored survey writes qprot2 at
     // once, with no Save needed.
-    addFirst();
-    QTest::mouseClick(survey->findChild<QPushButton*>(QStringLiteral("cmdprotocol1")), Qt::LeftButton);
+    attachFirstProtocol(survey, 1);
     QCOMPARE(env.db.scalar(QStringLiteral("SELECT qprot2 FROM Survey WHERE Sur_ID = ?"), {surveyId}).toString(),
              QStringLiteral("Joint Ease*\nAlpha Complex"));
     survey->close();
 }
 
+// Protocols on two complaint lines stay apart: on the screen, in the stored survey and when that
+// survey is opened again.
+void TestSurveyScreens::eachComplaintLineKeepsItsOwnProtocol() {
+    TestEnv env;
+    env.loadSmallCatalogue();
+    ProtocolFixture::addProtocol(env, QStringLiteral("Poor sleep"), QStringLiteral("First Supplement*"),
+                                 QStringLiteral("insomnia"));
+    ProtocolFixture::addProtocol(env, QStringLiteral("Sore joints"), QStringLiteral("Second Supplement*"),
+                                 QStringLiteral("knee"));
+    addPatient(env, QStringLiteral("Test Patient"));
+    auto main = makeMain(env);
+    frmSurvey* survey = newSurvey(env, *main);
+    QVERIFY(survey);
+    QTest::keyClicks(survey->box(0), QStringLiteral("3"));
+    survey->chooseTab(frmSurvey::PageTotal);
+    // Each line's words fit one protocol only, so the finder's first row is that protocol.
+    QTest::keyClicks(survey->complaintBox(0), QStringLiteral("insomnia"));
+    QTest::keyClicks(survey->complaintBox(1), QStringLiteral("knee"));
+    attachFirstProtocol(survey, 0);
+    attachFirstProtocol(survey, 1);
+    QCOMPARE(env.session->ComplaintProtocols[0], QStringLiteral("First Supplement*"));
+    QCOMPARE(env.session->ComplaintProtocols[1], QStringLiteral("Second Supplement*"));
+    QCOMPARE(protocolText(survey, 0), QStringLiteral("Protocol added for print: First Supplement*"));
+    QCOMPARE(protocolText(survey, 1), QStringLiteral("Protocol added for print: Second Supplement*"));
+
+    chooseOnResults({0});
+    QTest::mouseClick(survey->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    const int surveyId = env.session->CurrentSurveyId;
+    QCOMPARE(env.db.scalar(QStringLiteral("SELECT qprot1 FROM Survey WHERE Sur_ID = ?"), {surveyId}).toString(),
+             QStringLiteral("First Supplement*"));
+    QCOMPARE(env.db.scalar(QStringLiteral("SELECT qprot2 FROM Survey WHERE Sur_ID = ?"), {surveyId}).toString(),
+             QStringLiteral("Second Supplement*"));
+    frmSupScheduler2* scheduler = main->surveyScreens()->schedulerWindow();
+    QVERIFY(scheduler);
+    scheduler->cmdSendtoVM_Click();
+    scheduler->cmdCancel_Click();
+    QTRY_VERIFY(!main->surveyScreens()->surveyWindow());
+
+    // Emptied here, so that what the session holds next comes from the stored survey.
+    env.session->ComplaintProtocols = {};
+    survey = openCompleted(*main, 0, 1);
+    QVERIFY(survey);
+    QCOMPARE(env.session->CurrentSurveyId, surveyId);
+    QCOMPARE(env.session->ComplaintProtocols[0], QStringLiteral("First Supplement*"));
+    QCOMPARE(env.session->ComplaintProtocols[1], QStringLiteral("Second Supplement*"));
+    QVERIFY(env.session->ComplaintProtocols[2].isEmpty());
+    QCOMPARE(protocolText(survey, 0), QStringLiteral("Protocol added for print: First Supplement*"));
+    QCOMPARE(protocolText(survey, 1), QStringLiteral("Protocol added for print: Second Supplement*"));
+    survey->close();
+}
+
 // QTEST_MAIN builds the application object and runs every private slot of the test class.
 QTEST_MAIN(TestSurveyScreens)
 #include "tst_surveyscreens.moc"
